Several handlers of the BLOB editor dialog repeat the same steps. Loading the active view, loading a file, saving, clearing and formatting text each carry an identical block that shows a raised error. Load and Save prepare their file dialogs with the same lines, and the drag handlers share one body whose acceptance steps the drop repeats. A correction to one copy is easily missed in the others. Please have each of these shared steps written once, so the handlers show only what is particular to them. Messages, dialog titles, starting folders and drag behaviour must stay as they are.

The handlers of this dialog are short, but a good part of each one is boilerplate. LoadActiveView, LoadBLOBFromFile, ActionSaveExecute, ActionClearExecute and FormatText all wrap their work in a try block, and the catch block is the same each time: it catches `const Exception& E` and calls `ShowErrorMessage(E.Message())`. In ActionClearExecute the wrapped work is two statements, while the wrapping takes seven lines.

The second repetition is in the file dialogs. ActionLoadExecute and ActionSaveExecute both build a TFileDialogRequest, set its Owner to the form, give it a title and choose InitialDir with the same conditional: FInitialDir when it is a folder, otherwise QDir::currentPath(). Only the title and the Save flag differ. If the rule for the starting folder changes in one handler and not in the other, Load and Save open in different places for no reason a user can see.

The third is in drag and drop. dragEnterEvent and dragMoveEvent have the same body: when the dialog is not read-only and the mime data has URLs, they set the drop action to Qt::CopyAction and accept the event. dropEvent repeats the last two steps after its own read-only check. The copy action matters there, because the comment above dropEvent says that it keeps the source from deleting the dropped file. A rule like that should not depend on three copies staying equal.

For the errors I want a small function template, RunShowingErrors, that runs a callable and shows the message of an Exception it raises. The handlers pass a lambda that holds exactly the statements their try block holds now. None of those blocks contains a return, so turning them into lambda bodies does not change where control goes next. The breaks in LoadActiveView belong to the switch, which moves into the lambda whole.

I considered a std::function parameter, since the file already uses that type for the sub-type callback. That callback crosses the header, whereas this helper is only called inside this source file, so a template parameter is enough and needs no type erasure. I name the parameter TStep and not TAction, because TAction is already the name of a type in this program and hiding it would be confusing.

I also considered a private member function of the form. That would need a declaration in the class, and the helper needs nothing from the form anyway, because ShowErrorMessage is called with the message alone. The anonymous namespace next to ShowLinkedField is therefore the right place, and the class interface stays as it is for the tests and the other code that uses the form.

The catch type has to stay exactly `const Exception&`. A broader handler would start to swallow failures that leave these functions today, for instance a std::bad_alloc while a large file is loaded. With the helper, anything that is not an Exception still passes through the lambda and the helper to the caller, as it does now.

For the dialogs, the helper FileDialogRequest returns a request with Owner, Title and InitialDir filled in. It does not run the dialog, and it does not touch the Save flag. ActionLoadExecute leaves that flag at its default today, so a helper that always assigned it would rest on what the default is. ActionSaveExecute keeps its own `request.Save = true`, which is also the one line that says what is special about that request.

Take an empty FInitialDir as an example. Today `QFileInfo(FInitialDir).isDir()` is false for it in both handlers, so the request starts in QDir::currentPath(). With the helper the same expression runs on the AInitialDir parameter and gives the same folder, with the title "Open" for Load and "Save as" for Save. If FInitialDir names an existing folder, both versions use that folder. The helper only reads the folder, so it cannot change what the form remembers.

For drag and drop there are two steps, so I use two functions. AcceptAsCopy sets the copy action and accepts the event, and AcceptDraggedURLs adds the condition on FReadOnly and hasUrls that the enter and move handlers share. Both take a QDropEvent reference, which works because QDragEnterEvent derives from QDragMoveEvent, and that class derives from QDropEvent. dropEvent calls only AcceptAsCopy, since its read-only branch ignores the event explicitly and it has no hasUrls test. Giving it the condition of the other two would change what happens to a drop without URLs.

With FReadOnly true and a file dragged over the dialog, the enter and move handlers do nothing to the event today, and AcceptDraggedURLs does nothing to it either. With FReadOnly false and one file URL, the drop action becomes Qt::CopyAction and the event is accepted, both before and after. With plain text and no URL, the event is again left untouched in both versions.

FormatText needs the most care about order, because it has work on both sides of the try block. The undo block is opened before it, and after the catch the trailing spaces are trimmed, the caret goes to `TRodiziziTextPosition{1, 0}`, the undo block ends and the wait cursor is restored. Suppose AKind is 4 and FormatXML raises on malformed text: today the message appears and then that clean-up runs. RunShowingErrors returns normally after showing the message, so the clean-up still follows in the same order. The lambda captures by reference and runs immediately, so AKind and editor are certainly alive while it uses them.

The load and clear handlers have a similar tail. FFieldReplaced is set before the guarded part, and UpdateBLOBSizeLabel runs after it even when Edit or LoadFromStream raises. I keep both outside the lambda, so the size label is refreshed after a failure just as after a success. In LoadBLOBFromFile, LoadActiveView also still runs after a failed load.

No new behaviour needs a test, but the existing one is worth pinning down. A test should make one guarded action raise an Exception and check that its message is shown once and that the following steps still run, such as the end of the undo block in FormatText. For the drag handlers it should check a read-only form and a writable one, each with and without URLs, and look at both the accepted state and the drop action. The existing form tests already call ActionSaveExecute, ActionClearExecute, FormatText and LoadBLOBFromFile, and they should pass unchanged, since no signature changes.

@@ -231,6 +231,46 @@
 {
   if (ADataSet.State() == dsEdit)
     ALink.Reset();
+}
+
+// Runs a step of the dialog and shows the message of an exception it raises; what the
+// caller does after the step is done either way.
+template <typename TStep>
+void RunShowingErrors(const TStep& AStep)
+{
+  try
+  {
+    AStep();
+  }
+  catch (const Exception& E)
+  {
+    ShowErrorMessage(E.Message());
+  }
+}
+
+// What the load and the save dialog have in common: they start in AInitialDir, or in the
+// current folder when that is no folder.
+TFileDialogRequest FileDialogRequest(TBLOBEditorForm& AOwner, const QString& ATitle, const QString& AInitialDir)
+{
+  TFileDialogRequest request;
+  request.Owner = &AOwner;
+  request.Title = ATitle;
+  request.InitialDir = QFileInfo(AInitialDir).isDir() ? AInitialDir : QDir::currentPath();
+  return request;
+}
+
+// Takes a drag or a drop as a copy, whatever action its source proposes.
+void AcceptAsCopy(QDropEvent& AEvent)
+{
+  AEvent.setDropAction(Qt::CopyAction);
+  AEvent.accept();
+}
+
+// A drag over the dialog is welcome when it carries URLs and the field can be changed.
+void AcceptDraggedURLs(QDropEvent& AEvent, bool AReadOnly)
+{
+  if (!AReadOnly && AEvent.mimeData()->hasUrls())
+    AcceptAsCopy(AEvent);
 }
 
 } // namespace
@@ -712,8 +752,7 @@
 
 void TBLOBEditorForm::LoadActiveView()
 {
-  try
-  {
+  RunShowingErrors([this] {
     switch (PageControl->currentIndex())
     {
     case bpWebBrowser: LoadWebView(); break;
@@ -721,11 +760,7 @@
     case bpPDF: LoadPDFView(); break;
     default: break;
     }
-  }
-  catch (const Exception& E)
-  {
-    ShowErrorMessage(E.Message());
-  }
+  });
 }
 
 // Until the text view is in, the hex editor, or before it the dialog, holds the field's
@@ -826,16 +861,11 @@
   if (FDBHexEditor)
     SetHexEditorEncoding(*FDBHexEditor, file);
   FFieldReplaced = true;
-  try
-  {
+  RunShowingErrors([&] {
     FDataSet->Edit();
     file.seek(0);
     FBlobField->LoadFromStream(file);
-  }
-  catch (const Exception& E)
-  {
-    ShowErrorMessage(E.Message());
-  }
+  });
   UpdateBLOBSizeLabel();
   LoadActiveView();
 }
@@ -844,10 +874,7 @@
 {
   if (FReadOnly)
     return;
-  TFileDialogRequest request;
-  request.Owner = this;
-  request.Title = QStringLiteral("Open");
-  request.InitialDir = QFileInfo(FInitialDir).isDir() ? FInitialDir : QDir::currentPath();
+  TFileDialogRequest request = FileDialogRequest(*this, QStringLiteral("Open"), FInitialDir);
   const TFileDialogAnswer answer = ExecuteFileDialog(request);
   if (!answer.Accepted)
     return;
@@ -858,23 +885,15 @@
 // What the focused editor holds goes into the field first, so the file has it.
 void TBLOBEditorForm::ActionSaveExecute()
 {
-  TFileDialogRequest request;
-  request.Owner = this;
+  TFileDialogRequest request = FileDialogRequest(*this, QStringLiteral("Save as"), FInitialDir);
   request.Save = true;
-  request.Title = QStringLiteral("Save as");
-  request.InitialDir = QFileInfo(FInitialDir).isDir() ? FInitialDir : QDir::currentPath();
   const TFileDialogAnswer answer = ExecuteFileDialog(request);
   if (!answer.Accepted)
     return;
-  try
-  {
+  RunShowingErrors([&] {
     FlushEditors();
     FBlobField->SaveToFile(answer.FileName);
-  }
-  catch (const Exception& E)
-  {
-    ShowErrorMessage(E.Message());
-  }
+  });
 }
 
 void TBLOBEditorForm::ActionClearExecute()
@@ -882,15 +901,10 @@
   if (FReadOnly)
     return;
   FFieldReplaced = true;
-  try
-  {
+  RunShowingErrors([this] {
     FDataSet->Edit();
     FBlobField->Clear();
-  }
-  catch (const Exception& E)
-  {
-    ShowErrorMessage(E.Message());
-  }
+  });
   UpdateBLOBSizeLabel();
 }
 
@@ -928,8 +942,7 @@
   Rodizizi::TDBRodizizi* editor = DBRodizizi();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   editor->BeginUndoBlock();
-  try
-  {
+  RunShowingErrors([&] {
     editor->SelectAll();
     const QString text = editor->SelectedText();
     QString formatted;
@@ -944,11 +957,7 @@
     }
     if (formatted != text)
       editor->SetSelectedText(formatted);
-  }
-  catch (const Exception& E)
-  {
-    ShowErrorMessage(E.Message());
-  }
+  });
   editor->TrimTrailingSpaces();
   editor->SetTextPosition(TRodiziziTextPosition{1, 0});
   editor->EndUndoBlock();
@@ -964,20 +973,12 @@
 
 void TBLOBEditorForm::dragEnterEvent(QDragEnterEvent* AEvent)
 {
-  if (!FReadOnly && AEvent->mimeData()->hasUrls())
-  {
-    AEvent->setDropAction(Qt::CopyAction);
-    AEvent->accept();
-  }
+  AcceptDraggedURLs(*AEvent, FReadOnly);
 }
 
 void TBLOBEditorForm::dragMoveEvent(QDragMoveEvent* AEvent)
 {
-  if (!FReadOnly && AEvent->mimeData()->hasUrls())
-  {
-    AEvent->setDropAction(Qt::CopyAction);
-    AEvent->accept();
-  }
+  AcceptDraggedURLs(*AEvent, FReadOnly);
 }
 
 // A drop is always taken as a copy, so the source never deletes the dropped file. The
@@ -990,8 +991,7 @@
     AEvent->ignore();
     return;
   }
-  AEvent->setDropAction(Qt::CopyAction);
-  AEvent->accept();
+  AcceptAsCopy(*AEvent);
   for (const QUrl& url : AEvent->mimeData()->urls())
     if (url.isLocalFile())
     {
